The bracketed span tests only look for links, from "<http" to ">". Neither bracket's code can be the second byte of a two-byte CP932 character, so the rule that only single-byte characters count as brackets goes untested. The finder accepts any opener and closer. A case should therefore be able to name its own pair and use links when it names none. Please cover braces and square brackets beside characters whose trail bytes have those codes, including nested spans and text with no real bracket. Also check that brackets on the neighbouring lines are ignored.

FindBracketedSpan takes its opener and closer as arguments, but the parameterised test always passes "<http" and ">". The header promises more than that exercises: it says that only single-byte characters count as brackets. That promise matters because the finder works on CP932 bytes, where the second byte of a two-byte character can equal an ASCII character.

The link brackets can never show a failure of that rule. A CP932 trail byte starts at 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can appear inside a two-byte character. The existing line with 表 looks like a trail-byte case, but the second byte of 表 is a backslash, which is not a bracket in this test. A finder that compared bytes without regard to lead bytes could pass all of the present cases.

Braces and square brackets are different. ボ is 0x83 0x7B, so its second byte is the code of "{", and マ is 0x83 0x7D, which ends in the code of "}". The long vowel mark ー is 0x81 0x5B and ゾ is 0x83 0x5D, which end in the codes of "[" and "]". These are common characters in Japanese text, so I can build the cases from ordinary words.

The simplest way to reach them is to let SpanCase carry the pair, with "<http" and ">" as default member values. The existing cases keep their three initialisers and their meaning. A separate test with its own brace strings would repeat the offset arithmetic, and that arithmetic is the easiest part to get wrong. One shared check with two more fields avoids the repetition.

Take the line {ボタン}です with the caret after three characters. With 前の行 above it, the line starts at byte 8, and the caret is at byte 8 + 5 = 13. The present test would search this line for "<http" and could only expect an empty span. With the braces passed through, it expects {ボタン} at position 8 with a length of 8 bytes. A finder that took the trail byte of ボ for an opener would start the innermost span at byte 10 and fail.

The expected position has to change as well. Today it is bytes.indexOf of the encoded span, which is a plain byte search over the whole text. That works for links, but with braces it can stop inside a character. In the line ボab} {ab}, the trail byte of ボ followed by ab} is byte for byte the same as {ab}. The search returns 9, although the real span starts at 14, so a correct finder would fail the check.

I therefore look for the expected span in the decoded line and encode the characters ahead of it to get the byte offset. In that example five characters stand ahead of the span and take six bytes, which gives 8 + 6 = 14. For the link cases the result is the same number as before, because none of those spans has an earlier match in the bytes. The check becomes independent of trail bytes and loses no strictness.

The finder is also documented to look only in the range from lineStart to lineEnd, yet the lines around the tested one are 前の行 and 次, which hold no brackets. If the finder ran past either bound, nothing would reveal it. I run each case a second time with the case's own opener in the line above and its closer in the line below, and I expect the same span. The unfinished link <http://未完 is the most telling one here, since a closer now really exists after the line break and must still not be used.

To run a case with two different surroundings, the body of the present test becomes a function that takes the line before and the line after. The start offset is computed from the line before, so the arithmetic still holds when that line changes length. The worked example in the comment gives byte 16 for the first case, and this is true only below 前の行, so the comment has to say so. The original test keeps its name and its surroundings.

The new cases cover both sides of the rule. An opener-like or closer-like trail byte stands inside a real span, and a line such as ボタン マーク holds both codes but no bracket at all, so the answer must be empty. A nested pair is tried once with the caret in the inner span and once after it, where the outer span is wanted. I keep the carets away from the brackets themselves, because the header does not say exactly what happens when the caret touches one.

All of this rests on the encoding of four characters. If one of them did not end in the bracket code, its cases would still pass but would prove nothing. A short test therefore states the second byte of each of the four. It also tells a reader why these particular words were chosen.

The finder's body is in another source file, so I rely on its documented contract: the innermost pair around the caret, within the given range, with single-byte brackets only. The form probably calls it with the link pair alone, which would explain why the tests stop there. Nothing in the program has to change for these checks. They hold the finder to what its header already promises for other pairs.

@@ -1,7 +1,9 @@
 /*
  * Tests the city scene form and the finder of bracketed link spans. The frame table is checked
  * frame by frame against closed formulas. The span finder is given CP932 bytes with caret offsets
- * derived from character counts. The City fixture shows a form over a plain green 400×225
+ * derived from character counts; it looks for links, and for braces and square brackets, whose
+ * codes are also trail bytes of Japanese characters.
+ * The City fixture shows a form over a plain green 400×225
  * background with two speech texts. Its tests tick Timer1Timer by hand and read the form's fields,
  * its images and the questions ScriptedPrompter records.
  */
@@ -65,29 +67,56 @@
     // works on CP932 bytes.
     int caretAfter;           // characters before the caret
     const char16_t* expected; // empty: no span
+    // The bracket pair to look for; a link unless the case names another.
+    const char* open = "<http";
+    const char* close = ">";
 };
 
 class BracketedSpans : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(BracketedSpans, FindTheSpanAroundTheCaret)
-{
-    const SpanCase& c = GetParam();
+// Looks for the case's span in its line, which stands between the lines `before` and `after`.
+void expectSpan(const SpanCase& c, const QString& before, const QString& after)
+{
     const QString line = QString::fromUtf16(c.line);
-    const QByteArray bytes = Cp932::encode(u"前の行\r\n"_s + line + u"\r\n次"_s);
-    // 前, の and 行 take two bytes each, so the LF lies at byte 7 and the line starts at byte 8.
-    const int lineStart = int(Cp932::encode(u"前の行\r"_s).size()); // the LF before the line
+    const QByteArray bytes = Cp932::encode(before + u"\r\n"_s + line + u"\r\n"_s + after);
+    // With 前の行 before it, two bytes a character, the LF lies at byte 7 and the line starts at
+    // byte 8.
+    const int lineStart = int(Cp932::encode(before + u"\r"_s).size()); // the LF before the line
     const int lineEnd = lineStart + 1 + int(Cp932::encode(line).size());
-    // For the first case, 見て is 4 bytes and "<htt" 4 more, so the caret is at byte 8 + 8 = 16.
+    // For the first case below 前の行, 見て is 4 bytes and "<htt" 4 more, so the caret is at byte
+    // 8 + 8 = 16.
     const int caret = lineStart + 1 + int(Cp932::encode(line.left(c.caretAfter)).size());
-    const BracketedSpan span = FindBracketedSpan(bytes, lineStart, lineEnd, caret, "<http", ">");
+    const BracketedSpan span = FindBracketedSpan(bytes, lineStart, lineEnd, caret, c.open, c.close);
     const QString expected = QString::fromUtf16(c.expected);
     EXPECT_EQ(Cp932::decode(span.text), expected);
     EXPECT_EQ(span.length, Cp932::encode(expected).size());
     if (!expected.isEmpty()) {
-        // A position is only checked where a span is expected; indexOf finds each expected span's
-        // first occurrence in the bytes.
-        EXPECT_EQ(span.position, bytes.indexOf(Cp932::encode(expected)));
-    }
+        // A position is only checked where a span is expected. The span is looked up among the
+        // characters of the line: a search of the bytes could stop at a trail byte.
+        const QString ahead = line.left(line.indexOf(expected));
+        EXPECT_EQ(span.position, lineStart + 1 + Cp932::encode(ahead).size());
+    }
+}
+
+TEST_P(BracketedSpans, FindTheSpanAroundTheCaret)
+{
+    expectSpan(GetParam(), u"前の行"_s, u"次"_s);
+}
+
+TEST_P(BracketedSpans, IgnoreBracketsOnTheNeighbouringLines)
+{
+    // The opener above and the closer below lie outside the line, so the answer is the same.
+    const SpanCase& c = GetParam();
+    expectSpan(c, u"前"_s + QString::fromLatin1(c.open) + u"行"_s, u"次"_s + QString::fromLatin1(c.close));
+}
+
+TEST(BracketedSpanBytes, TheTrailBytesInTheCasesAreBracketCodes)
+{
+    // The TrailBytes cases below prove something only while these characters end in these codes.
+    EXPECT_EQ(Cp932::encode(u"ボ"_s).at(1), '{');
+    EXPECT_EQ(Cp932::encode(u"マ"_s).at(1), '}');
+    EXPECT_EQ(Cp932::encode(u"ー"_s).at(1), '[');
+    EXPECT_EQ(Cp932::encode(u"ゾ"_s).at(1), ']');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,19 @@
                       SpanCase{u"<http://a <http://b> c>", 14, u"<http://b>"},
                       SpanCase{u"<http://x 表示 > です>", 8, u"<http://x 表示 >"}, // any ">" closes
                       SpanCase{u"a > b <http://表>", 14, u"<http://表>"}, SpanCase{u"<http://未完", 5, u""}));
+
+// "<" and ">" are never trail bytes, but braces and square brackets are: only the single-byte ones count.
+INSTANTIATE_TEST_SUITE_P(
+    TrailBytes, BracketedSpans,
+    ::testing::Values(SpanCase{u"{ボタン}です", 3, u"{ボタン}", "{", "}"},                      // ボ opens nothing
+                      SpanCase{u"{マップ}です", 3, u"{マップ}", "{", "}"},                      // マ closes nothing
+                      SpanCase{u"ボタン マーク", 2, u"", "{", "}"},                             // no bracket at all
+                      SpanCase{u"{東京{ボート}マップ}", 6, u"{ボート}", "{", "}"},              // nested
+                      SpanCase{u"{東京{ボート}マップ}", 10, u"{東京{ボート}マップ}", "{", "}"}, // after the inner
+                      SpanCase{u"ボab} {ab}", 7, u"{ab}", "{", "}"}, // the same bytes begin inside ボ
+                      SpanCase{u"[データ]です", 3, u"[データ]", "[", "]"},
+                      SpanCase{u"[ゾウ園]です", 3, u"[ゾウ園]", "[", "]"},
+                      SpanCase{u"ゲーム ゾーン", 3, u"", "[", "]"}));
 
 class City : public ::testing::Test {
 protected:
